The https end-to-end scenario runs the menu update only against the front with the untrusted certificate. If that update failed for some other reason, the test would still pass, so the refusal proves little. It also accepts a `currency.dat` that could not be read, because two empty readings compare equal.

Please have the scenario show that a menu update succeeds over TLS while the certificate is trusted. After the switch, a repeated update must be refused too, and so must one made after the program is closed and started again. The downloaded data must be there and stay unchanged throughout the refusals.

The scenario makes two claims: an update works over TLS when the certificate comes from a trusted authority, and it is refused when it does not. The first claim rests on the first start, where the offer is accepted and the download succeeds. The second rests on one menu update, made after `RunFront("use", "untrusted")`. These are two different ways into the download, so the success of one says little about the failure of the other.

That is the main weakness. The menu command `IDM_UPDATE_RATES` is posted once, and the only outcome ever expected from it is `FAILURE_BOX`. Suppose the menu update were broken in the https build for a reason unrelated to certificates. The confirmation box would appear, the failure box would follow, the files would stay as they were, and the present checks would pass. A refusal only means something if the same action is known to succeed under the other certificate.

So the scenario needs a control: the same menu update, in the same process, through the same front, made just before the front switches certificates, and ending in `SUCCESS_BOX`. After that, the certificate is the one thing that the test deliberately changes between the update that works and the one that does not. The shared box definitions already contain the success text, and the four known boxes include no separate one for a menu update, so I expect the same box as at the first start.

The second weakness is smaller but real. The test reads `rate.dat` and `currency.dat` and asserts only that `rates` is not empty. `ReadSmallFile` returns an empty string when a file cannot be read. If `currency.dat` were missing, `names` would be "" before the refused update and "" after it, and `EXPECT_EQ` would accept the pair. With both files required to have bytes, that same input stops the test at the assertion, before any comparison is made.

I want the two files handled together, so a small `DataFiles` struct holds both contents, and `ReadDataFiles` fills it. Its `present()` is true only when both strings are non-empty. I check it once after the first start, which keeps the present check on the rates at the point where it stands now, and again after the menu update. The second reading is the one the refusals are compared with. I deliberately do not compare it with the first, because a successful update may write different bytes, and nothing here promises otherwise.

The menu sequence is now needed several times, so it becomes a fixture method, `UpdateFromMenu`, which takes the expected closing box. It posts the command, answers the confirmation, answers the outcome, checks that no further box is open, and checks that the domestic list holds 169 entries. The present test expects that number both after the first start and after the refused update. A successful update from the same service should give it as well, so the check belongs in the shared sequence.

To see what the control catches, take a menu update that always fails. Today the test sees the confirmation box, then the failure box it asks for, and passes. With the control in place, the failure box turns up where `SUCCESS_BOX` is expected, `ExpectBox` reports the wrong text, and the test fails. If no box came up at all, `AnswerBox` would fail fatally, and `ASSERT_NO_FATAL_FAILURE` around the call would end the test there instead of letting it go on to refusals that could no longer be interpreted.

On the refusing side, one attempt leaves a gap. The comment in the test says that there is no retry without verification, but a program could refuse once and then let the next attempt through, for instance by remembering the host as accepted. Repeating the update against the same front covers that case. `ExpectUpdateRefused` runs the menu update with `FAILURE_BOX` and compares both files with the kept contents, so each attempt gets the full set of checks.

A restart is the other case worth covering. The running process has already spoken to the front under the good certificate, so it may hold connection state that a new process does not have. A new process also shows that the kept data can still be used, and not merely that the bytes on disk are equal. `Reopen` closes the window, requires exit code 0, releases the handles, launches the same executable with the same proxy, and waits for the window. It then expects no box and a list of 169 entries. Going through `Release` before the next launch is the order that the shared profile helper already uses.

I considered switching the front back to the good certificate at the end, to show recovery. The only name I know for the `use` command is `untrusted`, and guessing another would rest the test on something the front script may not accept. Stopping and starting the front in the middle of the test is no better, because it could come back on another port or with new certificates. Putting the control before the switch needs neither.

The test authority stays trusted until the end of the test body, since `authority` is a local object there. The later refusals, including the one after the restart, therefore happen while the good authority is still trusted. The test's last lines, which close the window and expect exit code 0, stay as they are and now apply to the restarted process.

The opening comment of the file speaks of one whole update and one refused update, so it has to describe the menu update, the repeated refusals and the restart. The test keeps its name, which still fits and may be used to select it. One assumption remains to be checked when it runs: the front must allow a second full download shortly after the first. I expect it does, but a strict request limit there would show up as a failure of the control.

@@ -1,7 +1,8 @@
 // Kelvix built for an https service address, under Wine, through the deployed
-// nginx front on loopback: a whole update over TLS with a certificate from a
-// test authority that the prefix trusts, then an update from a front whose
-// certificate nobody vouches for, which must fail and keep the data.
+// nginx front on loopback: whole updates over TLS, at the first start and from
+// the menu, with a certificate from a test authority that the prefix trusts,
+// then updates from a front whose certificate nobody vouches for, which must
+// fail and keep the data, each time and also after a restart.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -29,6 +30,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The bytes of the downloaded files, for before/after comparisons.
+struct DataFiles {
+    std::string rates, names;
+    // ReadSmallFile gives "" for a file it cannot read.
+    bool present() const { return !rates.empty() && !names.empty(); }
+};
+
+DataFiles ReadDataFiles()
+{
+    return DataFiles{ReadSmallFile(DataFolder() + "\\rate.dat"), ReadSmallFile(DataFolder() + "\\currency.dat")};
 }
 
 // The test authority is trusted by this prefix only while the test runs.
@@ -75,6 +88,37 @@
         RunFront("stop", "");
     }
 
+    // Updates from the menu, which must end with the outcome box; the list
+    // is whole afterwards either way.
+    void UpdateFromMenu(const BoxKind& outcome)
+    {
+        PostMenuCommand(kelvix.window, IDM_UPDATE_RATES);
+        AnswerBox(kelvix, CONFIRM_BOX, IDOK);
+        AnswerBox(kelvix, outcome, IDOK);
+        ExpectNoDialog(kelvix);
+        EXPECT_EQ(ItemCount(FindControls(kelvix.window).domesticList), 169);
+    }
+    // Updates from the menu, which must fail and leave the files as kept.
+    void ExpectUpdateRefused(const DataFiles& kept)
+    {
+        UpdateFromMenu(FAILURE_BOX);
+        const DataFiles now = ReadDataFiles();
+        EXPECT_EQ(now.rates, kept.rates);
+        EXPECT_EQ(now.names, kept.names);
+    }
+    // Closes the program and starts it again on the data it has, which must
+    // open its window without any box.
+    void Reopen()
+    {
+        PostMessageA(kelvix.window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForExit(kelvix), 0);
+        Release(kelvix);
+        ASSERT_TRUE(LaunchProgram(kelvix, E2E_HTTPS_KELVIX_EXE, proxy));
+        ASSERT_TRUE(WaitForMainWindow(kelvix)) << "the main window did not show";
+        ExpectNoDialog(kelvix);
+        EXPECT_EQ(ItemCount(FindControls(kelvix.window).domesticList), 169);
+    }
+
     Kelvix kelvix;
     std::string proxy;
 };
@@ -94,20 +138,24 @@
     EXPECT_EQ(ItemCount(controls.domesticList), 169);
     EXPECT_NE(Text(controls.infoBox).find("URL: https://127.0.0.1:8574/currency?u"), std::string::npos)
         << Text(controls.infoBox);
-    const std::string rates = ReadSmallFile(DataFolder() + "\\rate.dat");
-    const std::string names = ReadSmallFile(DataFolder() + "\\currency.dat");
-    ASSERT_FALSE(rates.empty());
+    ASSERT_TRUE(ReadDataFiles().present()) << "the first start left no data";
+
+    // The menu update works while the certificate is vouched for, so that its
+    // failure below is down to the certificate.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMenu(SUCCESS_BOX));
+    const DataFiles kept = ReadDataFiles();
+    ASSERT_TRUE(kept.present()) << "the menu update left no data";
 
     // The front now shows a certificate from an authority nobody trusts: the
     // update fails, with no retry without verification, and the data stay.
     ASSERT_TRUE(RunFront("use", "untrusted"));
-    PostMenuCommand(kelvix.window, IDM_UPDATE_RATES);
-    AnswerBox(kelvix, CONFIRM_BOX, IDOK);
-    AnswerBox(kelvix, FAILURE_BOX, IDOK);
-    ExpectNoDialog(kelvix);
-    EXPECT_EQ(ReadSmallFile(DataFolder() + "\\rate.dat"), rates);
-    EXPECT_EQ(ReadSmallFile(DataFolder() + "\\currency.dat"), names);
-    EXPECT_EQ(ItemCount(controls.domesticList), 169);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused(kept));
+    // Asking again does not wave the certificate through.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused(kept));
+
+    // Nor does a new process, which starts on the kept data.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused(kept));
 
     PostMessageA(kelvix.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(kelvix), 0);
